When a window does not fall into exactly the columns or rows a test names, the exception gives two numbers only: how many were expected and how many were found. Whoever reads the failed run cannot tell which column or row is the surplus or missing one. The message should also say where the occupied columns or rows lie, in pixels, and how many widgets each holds.

check_count compares the number of bands found with the number of names the caller gave, and throws std::runtime_error when they differ. The text contains both sizes and the kind, and nothing else, although the constructor has the band positions at that moment. Take left edges 10, 10, 70 and 140 with two columns named. The message today is "expected 2 occupied columns, the window has 3". That does not tell whether a label slipped a few pixels to one side or a whole extra column appeared, and the remedies for those two are quite different.

I want the message to go on with the occupied positions and their widget counts. For the same input it becomes "expected 2 occupied columns, the window has 3; widgets per left edge: 2 at 10, 1 at 70, 1 at 140". A band with a single widget close to a fuller one points to a misplaced widget. Listing the band starts alone would be shorter, but it would lose that hint. Listing every widget would be longer and would leave the grouping to the reader. The counts come from band_of, the same lookup that later places the widgets, so the message cannot disagree with the sorting.

Rows need one extra step, because their bands are built from doubled_centre, so the stored numbers are twice the pixel position. Printing them raw would mislead anyone comparing them with a screenshot, so the new occupancy helper divides by a scale: 1 for columns, 2 for rows. Two rows with doubled centres 41 and 104, where three are named, give "expected 3 occupied rows, the window has 2; widgets per vertical centre: 1 at 20, 1 at 52". The half pixel in 20.5 is dropped. Two bands still never print the same number, because row starts differ by more than 2 * centre_tolerance, which is at least three half pixels.

A window without widgets has no bands, so there is nothing to list. In that case the message ends after the count, as it does now, instead of trailing off after a colon. The condition for throwing and the exception type stay as they are, and columns are still checked before rows. The existing tests that build a Grid with the wrong number of names expect only std::runtime_error, so the longer text does not disturb them. The description is built even when the counts match; for the handful of widgets in a window that cost is negligible, and it keeps the parameter list of check_count short.

A test should catch the exception for a surplus column and look for the position and count of each band in what(). A second one should do the same for rows with an odd doubled centre, since the halving is the easiest part to get wrong. A third should pass no widgets with one column named and check that the message ends with "the window has 0".

@@ -29,10 +29,27 @@
   return static_cast<std::size_t>(after - starts.begin()) - 1;
 }
 
-void check_count(const std::vector<int>& starts, const std::vector<int>& names, const char* kind) {
-  if (starts.size() != names.size())
-    throw std::runtime_error("expected " + std::to_string(names.size()) + " occupied " + kind +
-                             "s, the window has " + std::to_string(starts.size()));
+// How many of `values` each band holds and the pixel at which it starts, for a message:
+// "2 at 10, 1 at 70". `scale` is the number of units in a pixel; fractions are dropped.
+std::string occupancy(const std::vector<int>& starts, const std::vector<int>& values, int scale) {
+  std::vector<int> counts(starts.size());
+  for (int value : values) ++counts[band_of(starts, value)];
+  std::string text;
+  for (std::size_t band = 0; band < starts.size(); ++band) {
+    if (band > 0) text += ", ";
+    text += std::to_string(counts[band]) + " at " + std::to_string(starts[band] / scale);
+  }
+  return text;
+}
+
+// Throws unless there are as many bands as names; `found` describes the bands in the message.
+void check_count(const std::vector<int>& starts, const std::vector<int>& names, const char* kind,
+                 const std::string& found) {
+  if (starts.size() == names.size()) return;
+  std::string message = "expected " + std::to_string(names.size()) + " occupied " + kind +
+                        "s, the window has " + std::to_string(starts.size());
+  if (!starts.empty()) message += "; " + found;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -46,8 +63,11 @@
   }
   std::vector<int> column_starts = bands(lefts, 0);
   std::vector<int> row_starts = bands(centres, 2 * centre_tolerance);
-  check_count(column_starts, columns, "column");
-  check_count(row_starts, rows, "row");
+  check_count(column_starts, columns, "column",
+              "widgets per left edge: " + occupancy(column_starts, lefts, 1));
+  // The centres are doubled, so two units make a pixel.
+  check_count(row_starts, rows, "row",
+              "widgets per vertical centre: " + occupancy(row_starts, centres, 2));
   for (const Widget& widget : widgets)
     placed_.push_back({widget, columns[band_of(column_starts, widget.x)],
                        rows[band_of(row_starts, doubled_centre(widget))]});
